The symbol form can set a character only from its list, which stops at code 124. Symbol fonts have glyphs above that, so those cannot be chosen here. A symbol that already holds such a character is also misreported: nothing is selected in the list, and ASCII and Decimal show a blank and 32.

Let the user enter a character by its decimal code up to 255, control characters excepted, and step through those codes with the Up and Down keys. ASCII and Decimal should report the character the symbol really has. A small picture should show that character in the symbol's font and colours.

The form has one way to set a character, the list that `symbol_characters::Fill` builds, and `OnCharacter` translates its current item into a character. That list covers `kFirst` to `kLast`, which is 33 to 124. Even "}" at 125 and "~" at 126 are out of reach, and so is the whole upper half of a symbol font. The element itself has no such limit, because `SetCharacter` takes any `QChar`. The restriction comes from the form alone.

The second problem is in how the form reports what it finds. `OnInitialUpdate` turns the first character of the data into a list index and then discards the code. For a character outside the list the index is -1, and `showCode(-1)` treats that exactly like empty data, so it shows a blank and 32. Two different situations end up with the same index, and the user reads a wrong code for a valid symbol.

Two inputs make this concrete. With data "A" the code is 65 and the index is 32, and the labels show 65; this stays as it is. With the registered sign, code 174, the present lines give index -1 and a Decimal text of 32. After the change the index is still -1, since the list has no such item, but `showCode` takes the code from the element, so Decimal shows 174 and the code box holds "174". Empty data still gives a blank and 32, with an empty code box.

The obvious alternative is to append the missing codes to the character list. I decide against it because the list and its constants belong to `symbol_characters`, which the dialog for new symbols also uses, and `Character` maps an item index straight to a code. A list with extra items here would no longer match that mapping. A separate box for the code leaves the list and `OnCharacter` with their present meaning.

I set the upper limit at 255, and this also makes live typing safe. The form applies changes as they are typed, so a prefix of the code must not put a wrong character on the label. For any code from 100 to 255 the first one or two digits give at most 25, which is below 33 and is therefore ignored. Typing "174" passes through "1" and "17" without touching the symbol. A four-digit limit would lose this property: "8364" would set the character 83 on the way.

Not every code between 33 and 255 is a character. Codes 127 to 159 are control characters and 173 is the soft hyphen, which is a format character. `QChar::isPrint` is false for all of them, so one test covers both the gap and the single hole. Typing "130" leaves the symbol alone. Code 160, the no-break space, passes the test. I leave it in because a symbol face may well have a glyph there.

Entering codes blindly is of little use to someone who does not know the font, hence the Up and Down keys. They move to the next or previous code that passes the same test, so Up from 126 lands on 160 and Up from 172 lands on 174. The start value is clamped to the range, and both ends are printable, so the search always stops. At 255 the Up key does nothing, and from empty data either key gives 33.

A rejected text must not stay in the box as if it were the symbol's code. When the user presses Return or leaves the box, it goes back to the code it last showed or accepted. I keep that code inside the box rather than reading it from `Element`. Focus can be lost while the form is being torn down, and by then the element may already be gone. A box that only needs its own state is safe in any order of destruction.

`CUnitEdit` looks like a candidate for this box, and the form already uses it for the angle. Its rule for a number outside the range is a message while the user is typing, however. With a minimum of 33 that message would appear on the first digit of every code, so it does not fit. A small `QLineEdit` subclass local to this source file does what is needed.

The picture is needed because a character outside the list has no image anywhere on the form. I draw it from the glyph that `CLogFont::GetGlyph` returns and the outline from `GetRawFont`, which the font class documents as the glyph its widths are measured from, including the remapping for symbol faces. Setting plain text in a `QLabel` could show a different glyph for such faces. The height is 47, the same as in the list, and a glyph too large for the square is scaled down to fit. If no face can be loaded, the outline is empty and the square shows only its background.

Since the picture uses the element's colours, it has to follow them. `onChooseTextColour`, `onChooseBackgroundColour` and `onColouredBackground` each redraw it after they write to the element. Without a coloured background the picture stands on white, in place of the label paper. It reads the colours from the element and not from the form's copies, so it can be drawn in `OnInitialUpdate` before `TextColour` and `BackgroundColour` are set.

The new controls have to be reached from several handlers, and I want the class declaration to stay as it is. I find them by object name, `characterCode` and `characterPreview`, through two local functions. Those names also let a test reach them with `findChild`. `showCode` keeps its signature and its list index. Only the meaning of -1 changes, from "nothing" to "the element's own character".

The flow between the controls must not loop. A typed code writes to the element and then calls `setCurrentIndex`, which does not raise `activated`, so `OnCharacter` does not run a second time. In the other direction, `OnCharacter` puts the new code into the box with `setText`, which does not raise `textEdited`. While a code is being typed its text is left alone, so "065" keeps its zero until the box is left.

A test should load a symbol with code 174 and expect no selected item, Decimal 174 and "174" in the code box, and then do the same with empty data and expect 32 and an empty box. It should type "174" one key at a time and check that the data changes only at the last digit. It should also type "130" and press Return, expecting the former code, and press Up at 126, expecting 160. Picking a list item should still set the character and should now update the code box too.

@@ -4,7 +4,8 @@
  * UpdateGeometry reads back position, angle and point size alone. Setting a control can raise the
  * same signal as an edit by the user, so m_loading is up while values flow from the element to the
  * form. The run holds tenths of a millimetre and a counter-clockwise orientation, whereas the form
- * shows millimetres or inches and a clockwise angle.
+ * shows millimetres or inches and a clockwise angle. The character comes from the list or, for the
+ * codes the list does not offer, from the code box; a preview shows it in the symbol's colours.
  */
 #include "text/symbol_view.h"
 
@@ -26,12 +27,149 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRawFont>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The highest code the code box takes; the character list ends at symbol_characters::kLast. The
+// first digits of any code from 100 to 255 give a number below kFirst, so "1" and "17" are passed
+// over while "174" is being typed.
+constexpr int kLastCode = 255;
+// Height of the characters in the list and the preview, and the side of the preview, in pixels.
+constexpr int kShownHeight = 47;
+constexpr int kPreviewSide = 64;
+
+// True when the code box takes the code. 127 to 159 and 173 lie in the range, but are control and
+// format characters.
+bool IsTaken(int code)
+{
+    return code >= symbol_characters::kFirst && code <= kLastCode && QChar(code).isPrint();
+}
+
+// The item of the character list for a code; -1 when the list does not offer it.
+int ListIndex(int code)
+{
+    return code >= symbol_characters::kFirst && code <= symbol_characters::kLast
+               ? code - symbol_characters::kFirst
+               : -1;
+}
+
+// Only the first character of the data counts: "A" is 65. Empty data gives 0.
+int CurrentCode(const CSymbol& element)
+{
+    const QString data = element.GetSampleData();
+    return data.isEmpty() ? 0 : data.at(0).unicode();
+}
+
+// The box for a character's decimal code. Up and Down step to the next code that is taken. A text
+// that gives no such code is ignored, and the box returns to its last code when it is left. It
+// keeps that code itself, as it can lose the focus when the element is already gone.
+class CCodeEdit : public QLineEdit
+{
+public:
+    explicit CCodeEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+            // A text that is no number reads as 0, which is not taken either.
+            const int code = text.toInt();
+            if (!IsTaken(code))
+                return;
+            m_code = code;
+            OnCode(code);
+        });
+        connect(this, &QLineEdit::editingFinished, this, [this] { ShowCode(m_code); });
+    }
+
+    // Writes the code, or nothing for 0; OnCode is not called.
+    void ShowCode(int code)
+    {
+        m_code = code;
+        setText(code == 0 ? QString() : QString::number(code));
+    }
+
+    // Called with each code the user enters.
+    std::function<void(int)> OnCode = [](int) {};
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = key == Qt::Key_Up ? 1 : -1;
+        // Both ends of the range are taken, so the search stops there at the latest.
+        int code = std::clamp(m_code + step, symbol_characters::kFirst, kLastCode);
+        while (!IsTaken(code))
+            code += step;
+        if (code == m_code)
+            return;
+        ShowCode(code);
+        OnCode(code);
+    }
+
+private:
+    int m_code = 0;
+};
+
+// The code box and the preview are found by their object names.
+CCodeEdit* CodeEdit(const CSymbolView& view)
+{
+    return static_cast<CCodeEdit*>(view.findChild<QLineEdit*>(QStringLiteral("characterCode")));
+}
+
+// A copy of the font, so the fixed height does not touch the size of the symbol itself.
+LOGFONT ShownFont(CSymbol& element)
+{
+    LOGFONT shown = element.Run.GetFont()->GetLogFont();
+    shown.lfHeight = kShownHeight;
+    return shown;
+}
+
+// Draws the element's character unturned and centred, in the colours of the element; without a
+// coloured background it stands on white. A glyph larger than the preview is scaled down.
+void ShowPreview(const CSymbolView& view)
+{
+    CSymbol& element = *view.Element;
+    const double ratio = view.devicePixelRatioF();
+    QPixmap picture(QSize(kPreviewSide, kPreviewSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(element.ColouredBackground != 0
+                     ? CColourSwatch::ToQColor(element.BackgroundColour)
+                     : QColor(Qt::white));
+
+    const int code = CurrentCode(element);
+    const CLogFont font(ShownFont(element));
+    QPainterPath glyph;
+    if (code != 0)
+        glyph = font.GetRawFont().pathForGlyph(font.GetGlyph(QChar(code)));
+    const QRectF box = glyph.boundingRect();
+    if (!box.isEmpty()) {
+        const double fit = std::min(1.0, kPreviewSide / std::max(box.width(), box.height()));
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(kPreviewSide / 2.0, kPreviewSide / 2.0);
+        painter.scale(fit, fit);
+        painter.translate(-box.center());
+        painter.fillPath(glyph, CColourSwatch::ToQColor(element.Run.Colour));
+    }
+    view.findChild<QLabel*>(QStringLiteral("characterPreview"))->setPixmap(picture);
+}
+
+} // namespace
 
 // Only builds and connects the controls. The values come with OnInitialUpdate, and m_loading is
 // true until then, so signals raised during construction do not write to the element.
@@ -96,6 +234,21 @@
     symbolGrid->addWidget(m_ascii, 2, 1);
     symbolGrid->addWidget(new QLabel(tr("Decimal"), symbol), 3, 0);
     symbolGrid->addWidget(m_decimal, 3, 1);
+    auto* codeCaption = new QLabel(tr("Character Code"), symbol);
+    auto* codeEdit = new CCodeEdit(symbol);
+    codeEdit->setObjectName(QStringLiteral("characterCode"));
+    codeEdit->setToolTip(tr("A decimal code from %1 to %2, without the control characters")
+                             .arg(symbol_characters::kFirst)
+                             .arg(kLastCode));
+    codeCaption->setBuddy(codeEdit);
+    symbolGrid->addWidget(codeCaption, 4, 0);
+    symbolGrid->addWidget(codeEdit, 4, 1);
+    auto* preview = new QLabel(symbol);
+    preview->setObjectName(QStringLiteral("characterPreview"));
+    preview->setFrameStyle(QFrame::Box | QFrame::Plain);
+    const int previewSide = kPreviewSide + 2 * preview->frameWidth();
+    preview->setFixedSize(previewSide, previewSide);
+    symbolGrid->addWidget(preview, 0, 2, 5, 1, Qt::AlignTop);
     form->addWidget(symbol);
     // This signal comes for typed text and for a picked size alike, but also when UpdateGeometry
     // fills the box; m_loading holds that case back.
@@ -103,6 +256,16 @@
     // activated is raised by the user's choice and not by setCurrentIndex, so showing the
     // element's character does not write it back.
     connect(m_characters, &QComboBox::activated, this, &CSymbolView::OnCharacter);
+    // The list follows a code it offers and has no selection for any other.
+    codeEdit->OnCode = [this](int code) {
+        if (!Element || m_loading)
+            return;
+        Element->SetCharacter(QChar(code));
+        Element->Refresh();
+        const int index = ListIndex(code);
+        m_characters->setCurrentIndex(index);
+        showCode(index);
+    };
 
     auto* colour = new QGroupBox(tr("Colour"), this);
     auto* colourGrid = new QGridLayout(colour);
@@ -152,19 +315,13 @@
     CLogFont* font = Element->Run.GetFont();
     FillFontControls(*font, nullptr, nullptr, m_pointSize, nullptr, nullptr);
 
-    // A copy of the font, so the fixed height of the list does not touch the size of the symbol
-    // itself.
-    LOGFONT shown = font->GetLogFont();
-    shown.lfHeight = 47;
-    symbol_characters::Fill(m_characters, shown);
-    const QString data = Element->GetSampleData();
-    // Only the first character counts. "A" is 65 and selects index 32; empty data gives code 0,
-    // which lies outside the list and selects nothing.
-    const int code = data.isEmpty() ? 0 : data.at(0).unicode();
-    const int index = code >= symbol_characters::kFirst && code <= symbol_characters::kLast
-                          ? code - symbol_characters::kFirst
-                          : -1;
+    symbol_characters::Fill(m_characters, ShownFont(*Element));
+    // "A" is 65 and selects index 32; empty data gives code 0, which lies outside the list and
+    // selects nothing.
+    const int code = CurrentCode(*Element);
+    const int index = ListIndex(code);
     m_characters->setCurrentIndex(index);
+    CodeEdit(*this)->ShowCode(code);
     showCode(index);
 
     // The colours are copied from the element before the swatches are attached to these variables.
@@ -207,11 +364,14 @@
     m_loading = loading;
 }
 
-// Without a selected item, index -1, the labels show a blank and its code 32.
+// Without a selected item, index -1, the labels show the element's own character, which the list
+// does not offer; for empty data they show a blank and its code 32. The preview follows the
+// element. Element must be set.
 void CSymbolView::showCode(int index)
 {
-    symbol_characters::Show(index < 0 ? ' ' : index + symbol_characters::kFirst, m_ascii,
-                            m_decimal);
+    const int code = index < 0 ? CurrentCode(*Element) : index + symbol_characters::kFirst;
+    symbol_characters::Show(code == 0 ? ' ' : code, m_ascii, m_decimal);
+    ShowPreview(*this);
 }
 
 void CSymbolView::showBackgroundControls()
@@ -282,6 +442,7 @@
     // SetCharacter changes data and glyph without redrawing, so Refresh has to follow.
     Element->SetCharacter(symbol_characters::Character(index));
     Element->Refresh();
+    CodeEdit(*this)->ShowCode(index + symbol_characters::kFirst);
     showCode(index);
 }
 
@@ -293,6 +454,7 @@
         return;
     Element->Run.Colour = TextColour;
     Element->Refresh();
+    ShowPreview(*this);
 }
 
 void CSymbolView::onChooseBackgroundColour()
@@ -301,6 +463,7 @@
         return;
     Element->BackgroundColour = BackgroundColour;
     Element->Refresh();
+    ShowPreview(*this);
 }
 
 void CSymbolView::onColouredBackground()
@@ -310,4 +473,5 @@
     Element->ColouredBackground = m_coloured->isChecked() ? 1 : 0;
     Element->Refresh();
     showBackgroundControls();
-}
+    ShowPreview(*this);
+}
